The palette-cycling tests pin down the rotation too loosely. After a stale phase, and at the point where a count-21 animation stops after seven ticks, they check the phase but not where the colours stand. The check that the picture stays untouched runs for a single tick. Changing the count in the middle of a cycle is not covered.

Please make the tests state the full expected table in these situations, and for all counts from 1 to 255 over a whole cycle. A tick that moves the wrong entries should then fail, even when its phase is right.

AnimationStep has two results that matter: the phase, and the order of the colours in the working table. The stale-phase test runs one tick and then expects m_phase to be 0. It says nothing about m_colorTable. The stop test runs seven ticks with count 21, expects phase 7, and goes straight into its loop without asking where the colours are at that moment.

The phase alone is weak evidence, because a caller that stops an animation probably relies on phase and colours agreeing. Suppose the function handled an out-of-range phase by setting it to 0 and returning early. The present stale-phase check would accept that, although the header says that a tick with a non-zero count rotates the last N entries. I want a table expectation next to the phase expectation in these places.

The obstacle is how to write the expected table. The count-21 test spells it out with a loop over entries 235 to 254, a separate check for entry 255 and a std::equal for the entries below 235. That is readable for one tick, but repeating it for other counts and tick numbers would be long and easy to get wrong. So I want one small helper, Rotated, which takes the starting table, the count and the number of ticks, and returns the table that should result.

I compute it in closed form. With first equal to 256 - count, entry first + i must hold the starting colour of entry first + (i + ticks) % count, and entries below first keep their colours. The alternative is to apply a one-step rotation to the expected table on each tick. That would mirror the way the production function works, so the two could drift together, whereas the closed form always goes back to the starting table.

A helper that computes expectations can itself be wrong, so it needs an anchor. The count-21 test is the right place, because its expectations are written out by hand. After those checks I compare the same table with Rotated(start, 21, 1). If the helper rotated in the wrong direction, that comparison would fail while the explicit checks beside it passed, which points straight at the helper.

With the helper in place, a sweep over counts is cheap. For each count from 1 to 255 I run count + 1 ticks, and on each tick I compare both the phase and the whole table. The extra tick matters because it shows that the second cycle starts in the same way as the first. The sweep also states the property that a stop loop needs: the table equals the starting table exactly when the phase is 0. This holds in the test because NumberedTable gives each entry its own colour, so a partial rotation cannot look like the original.

The lowest count deserves a thought. With count 1, both the phase and the rotation offset are taken modulo 1, so the phase is always 0 and the table always equals its start. The sweep's equivalence therefore holds there as well. Count 0 means no animation and already has its own test, so the helper's comment says that the count must be at least 1, and the sweep starts at 1.

The seven-tick stop shows what the table check adds. With count 21, the range starts at entry 235. After seven ticks entry 235 must hold the starting colour of entry 242, and entry 255 must hold that of entry 241. Under the present lines only the value 7 in m_phase is checked at that point. A comparison with Rotated(start, 21, 7) checks those two entries and the other 254 at once.

For the stale case, take count 4 and a phase of 20. The tick must give phase 0, and entries 252 to 255 must hold the starting colours of 253, 254, 255 and 252. Today only the 0 is expected. The new expectation covers the four colours too, and then runs four more ticks, in which the phase goes 1, 2, 3, 0. At the end the table is one step away from NumberedTable, because phase 0 was reached by a reset and not by a finished cycle. I think it is worth recording that phase 0 does not mean original colours in this case.

A stale phase written by hand is somewhat artificial. The natural way to get one is to lower m_animCount while the animation is part-way through, so I add that as its own test. Seven ticks with count 21 leave entries 252 to 255 holding the starting colours of 238, 239, 240 and 241, with phase 7. With the count lowered to 4, the next tick must give phase 0 and the order 239, 240, 241, 238. The expected table is computed from the table as it stood at the change, since the original one no longer matters to the function.

Raising the count is the opposite case and behaves differently. Two ticks with count 4 leave phase 2, which is also a legal phase for count 21, so the next tick gives 3 and not 0. The phase then reaches 0 after 19 ticks with the new count, which is two short of a full turn of 21 entries. The table at that point differs from the one at the change. Somebody might expect phase 0 to restore the colours here, so the test states that it does not.

The test with an attached picture compares the picture's table and pixels and m_modified after a single tick. A single tick from phase 0 with count 21 never reaches the point where the phase wraps, and a write-back to the picture would most plausibly sit there, at the end of a cycle. I run 22 ticks instead, which covers the wrap and one tick after it, and make the same three comparisons on each tick. I also compare the working table, so that the test cannot pass because nothing moved at all.

I considered folding the existing cases into the sweep, since it repeats some of what they check. I prefer to keep them. They state concrete indices that a reader can verify by eye, and the helper depends on that for its credibility. In the picture test the three comparisons move inside the loop, so they become stricter and none is lost.

Cost and failure output are the last points. The sweep makes a little over 32,000 ticks, each with a few passes over 256 small entries, which should be acceptable for a unit test. I use ASSERT_EQ in the sweep and in the picture loop, so that a broken rotation stops at its first bad tick instead of printing thousands of tables. The message names the tick, and in the sweep the count as well. No further include is needed, because the helper uses only indexing on the ColorTable array.

@@ -31,6 +31,18 @@
     state.m_colorTable = NumberedTable();
     state.m_animCount = static_cast<std::uint8_t>(count);
     return state;
+}
+
+// What start must look like after the given number of ticks with the last count entries cycling.
+// Entries below 256 - count keep their colours. It is computed from start in one go, not tick by
+// tick, so it does not repeat the way AnimationStep works. The count must be at least 1.
+ColorTable Rotated(const ColorTable& start, int count, int ticks)
+{
+    ColorTable table = start;
+    const int first = 256 - count;
+    for (int i = 0; i < count; ++i)
+        table[static_cast<std::size_t>(first + i)] = start[static_cast<std::size_t>(first + (i + ticks) % count)];
+    return table;
 }
 
 TEST(AnimationStep, TwoEntriesExchangeEveryTick)
@@ -64,6 +76,8 @@
         ASSERT_EQ(state.m_colorTable[static_cast<std::size_t>(k)], start[static_cast<std::size_t>(k + 1)]) << k;
     EXPECT_EQ(state.m_colorTable[255], start[235]);
     EXPECT_TRUE(std::equal(start.begin(), start.begin() + 235, state.m_colorTable.begin()));
+    // The checks above are written out by hand, so this one vouches for Rotated itself.
+    EXPECT_EQ(state.m_colorTable, Rotated(start, 21, 1));
 }
 
 TEST(AnimationStep, FullRangeReturnsAfter255Ticks)
@@ -85,6 +99,22 @@
     EXPECT_EQ(state.m_phase, 0);
 }
 
+TEST(AnimationStep, EveryCountCyclesExactlyItsLastEntries)
+{
+    // One tick more than a whole cycle, so the start of the second cycle is covered for each count.
+    for (int count = 1; count <= 255; ++count) {
+        PaletteState state = Cycling(count);
+        const ColorTable start = state.m_colorTable;
+        for (int tick = 1; tick <= count + 1; ++tick) {
+            AnimationStep(state);
+            ASSERT_EQ(state.m_phase, tick % count) << "count " << count << " tick " << tick;
+            ASSERT_EQ(state.m_colorTable, Rotated(start, count, tick)) << "count " << count << " tick " << tick;
+            // The colours are home exactly when the phase is 0, which is what a stop loop waits for.
+            ASSERT_EQ(state.m_colorTable == start, state.m_phase == 0) << "count " << count << " tick " << tick;
+        }
+    }
+}
+
 TEST(AnimationStep, SingleEntryNeverChanges)
 {
     // Rotating one entry leaves it in place, and the phase, taken mod 1, stays 0.
@@ -118,6 +148,7 @@
     for (int tick = 0; tick < 7; ++tick)
         AnimationStep(state);
     EXPECT_EQ(state.m_phase, 7);
+    EXPECT_EQ(state.m_colorTable, Rotated(start, 21, 7));
     int extra = 0;
     while (state.m_phase != 0) {
         AnimationStep(state);
@@ -138,7 +169,50 @@
         // expected 0 shows that an out-of-range phase is reset rather than advanced.
         AnimationStep(state);
         EXPECT_EQ(state.m_phase, 0) << stale;
-    }
+        // The tick still moves the colours, so phase 0 now belongs to a table one step on. The
+        // cycle that follows is a whole one and ends at that same table.
+        const ColorTable start = NumberedTable();
+        EXPECT_EQ(state.m_colorTable, Rotated(start, 4, 1)) << stale;
+        for (int tick = 1; tick <= 4; ++tick) {
+            AnimationStep(state);
+            EXPECT_EQ(state.m_phase, tick % 4) << stale << " tick " << tick;
+            EXPECT_EQ(state.m_colorTable, Rotated(start, 4, 1 + tick)) << stale << " tick " << tick;
+        }
+    }
+}
+
+TEST(AnimationStep, SmallerCountMidCycleRestartsThePhase)
+{
+    // Phase 7 is out of range for count 4, so the first tick with the new count gives 0. Only the
+    // last four entries move from then on, starting from wherever the larger cycle left them.
+    PaletteState state = Cycling(21);
+    for (int tick = 0; tick < 7; ++tick)
+        AnimationStep(state);
+    const ColorTable atChange = state.m_colorTable;
+    state.m_animCount = 4;
+    for (int tick = 0; tick <= 4; ++tick) {
+        AnimationStep(state);
+        EXPECT_EQ(state.m_phase, tick % 4) << tick;
+        EXPECT_EQ(state.m_colorTable, Rotated(atChange, 4, tick + 1)) << tick;
+    }
+}
+
+TEST(AnimationStep, LargerCountMidCycleKeepsThePhase)
+{
+    // Phase 2 is in range for count 21 too, so it simply advances to 3.
+    PaletteState state = Cycling(4);
+    for (int tick = 0; tick < 2; ++tick)
+        AnimationStep(state);
+    const ColorTable atChange = state.m_colorTable;
+    state.m_animCount = 21;
+    for (int tick = 1; tick <= 19; ++tick) {
+        AnimationStep(state);
+        EXPECT_EQ(state.m_phase, (2 + tick) % 21) << tick;
+        EXPECT_EQ(state.m_colorTable, Rotated(atChange, 21, tick)) << tick;
+    }
+    // The phase is back at 0 two ticks short of a full turn, so the colours are not.
+    EXPECT_EQ(state.m_phase, 0);
+    EXPECT_NE(state.m_colorTable, atChange);
 }
 
 TEST(AnimationStep, TouchesOnlyTheWorkingTable)
@@ -149,10 +223,15 @@
     // and the modified flag, must stay as they were.
     state.m_picture = &image;
     const LogoImage copy = image;
-    AnimationStep(state);
-    EXPECT_EQ(image.colorTable, copy.colorTable);
-    EXPECT_EQ(image.pixels, copy.pixels);
-    EXPECT_FALSE(state.m_modified);
+    const ColorTable start = state.m_colorTable;
+    // 22 ticks take in the wrap of the phase at 21 and the first tick after it.
+    for (int tick = 1; tick <= 22; ++tick) {
+        AnimationStep(state);
+        ASSERT_EQ(state.m_colorTable, Rotated(start, 21, tick)) << "tick " << tick;
+        ASSERT_EQ(image.colorTable, copy.colorTable) << "tick " << tick;
+        ASSERT_EQ(image.pixels, copy.pixels) << "tick " << tick;
+        ASSERT_FALSE(state.m_modified) << "tick " << tick;
+    }
 }
 
 TEST(AnimationStep, AnimatedBarPatternTravelsLeftToRight)
